Image buttons never show their caption. Create takes a caption and stores it as the window text, yet the face is drawn from the background and the state's image alone, so a design without lettering in its images cannot have labelled buttons.

Let a button opt in with SetProperty("Lumen_ShowCaption", 1). Its window text should then appear over the image in the button's font, in the PngControl_TextColor colour if one is set, greyed when disabled, and follow the button's horizontal alignment and multi-line styles. Text, font, colour and option changes should repaint it. Buttons that do not opt in must look as they do now.

The caption gets as far as the window and stops there. Create copies it into a std::string and hands it to CreateWindowExA as the window text. In redraw, the face is composed by draw_face and then copied to the target with BitBlt, and no text is drawn between those two calls. A button created with "Next" therefore has that window text and shows only its picture.

Drawing the text unconditionally would be the shortest route, but it would harm existing screens. The wizard form turns existing buttons into image buttons and gives each one light, over, dark and disabled images. Those images probably carry their own lettering already, and an automatic caption would print a second label on top. The feature therefore has to be something a button asks for.

For the option itself I use a window property, Lumen_ShowCaption. The button's other settings are kept in the same way, and SetProperty already lets a caller write any property by name, so the class needs no new member. Any value other than 0 switches the caption on. An absent property reads as 0, which keeps the option off for every button that never mentions it.

The text belongs inside redraw, after the graphics object's scope has closed and before the BitBlt. At that point the background and the image are already on the off-screen canvas, so plain GDI can write over them without sharing the device context with a live GDI+ object. The caption reaches the screen in the same single copy as the image, and the face stays free of flicker.

For the font I ask the control with WM_GETFONT. A null answer means the system font, so I select the stock SYSTEM_FONT in that case. The existing SelectedObject scope restores the earlier font when draw_caption returns, which is before redraw destroys its memory context.

The colour comes from PngControl_TextColor, which already exists as a property. A window property cannot tell a stored 0 from an absent one, so a caller who stores black gets COLOR_BTNTEXT. That is black under the usual themes and readable under high contrast, so I accept it. A button in the Disabled state uses COLOR_GRAYTEXT whatever colour is stored, because a label in full colour on a disabled button would mislead, above all when no disabled image is set.

An owner-drawn button has to honour its own text styles. The two bits under BS_CENTER choose left, right or centred text, and neither bit set means centred, as on an ordinary push button. Vertically the text is always centred. A single-line caption that is too wide ends in an ellipsis instead of being cut through a letter.

BS_MULTILINE needs one extra step, because DT_VCENTER works only together with DT_SINGLELINE. I measure the wrapped text with DT_CALCRECT and move the top down by half of the spare height. In a button 40 pixels high, text that needs 26 pixels leaves 14 spare and starts at 7. Text that needs 52 leaves a negative amount, so it starts at 0 and loses its end rather than its beginning.

I keep 4 pixels free on the left and on the right, so that aligned text does not touch the edge. For a button 100 pixels wide the text area runs from 4 to 96. For one only 6 pixels wide the area would run from 4 to 2, which IsRectEmpty reports as empty, and the caption is skipped.

Button texts often contain an ampersand for the access key. DrawTextA turns the one in "&Next" into an underline by default, so the caption reads "Next". Windows can ask for such underlines to stay hidden until the keyboard is used, so I check WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. WM_UPDATEUISTATE then has to repaint the button, or the underline would not appear when it should.

The more delicate part is repainting after a change. Each paint keeps what lies on the screen under the button as its background. If the button alone were invalidated, the kept picture could contain the old caption, and the old text would show through wherever the image is transparent. MakeImageButton already avoids the same trap by invalidating the parent's area first. I move that code into repaint_from_parent and use it for caption changes too. In those I also ask the parent to erase, because a parent that fills its background only on WM_ERASEBKGND would otherwise leave the old text in place. MakeImageButton keeps its request without erasing.

While moving it I make the parent step conditional. InvalidateRect with a null window handle invalidates every window on the desktop, which would be absurd for a mere change of text. A button without a parent now just invalidates itself, and this also holds when it is first converted. For a button with a parent, the conversion makes the same invalidation calls as today.

WM_SETTEXT, WM_SETFONT and WM_UPDATEUISTATE go to the previous procedure first, so the new text or font is stored before the repaint, and the repaint happens only when the caption is shown. WM_SETFONT says in its lparam whether the caller wants a redraw, and I respect that. SetProperty looks at the option before and after the write, so switching it on, switching it off and changing the colour of a captioned button all take effect at the next paint. The side effect is that storing any other property on a captioned button repaints it as well, which is harmless. When the button is destroyed, the option and the colour are removed along with its other properties.

A test should create a button with a caption and a solid image and check that the face is uniform without the option. After SetProperty("Lumen_ShowCaption", 1) and a paint, some pixels should differ, and with the value back at 0 the face should be uniform again. Further cases worth pinning down are a text change that leaves no trace of the old caption around a partly transparent image, the grey colour after disabling, and BS_LEFT against BS_RIGHT by the half of the button in which the text pixels fall.

@@ -39,7 +39,13 @@
 constexpr win::WindowProperty<HBITMAP> kCachedBackground{"PngControl_CacheBitmap"};
 constexpr win::WindowProperty<ButtonState> kDrawState{"Lumen_DrawState"};
 constexpr win::WindowProperty<std::int32_t> kHasFocus{"PngControl_IsFoucs"};
+// The colour of transparent text controls and of the captions drawn on image buttons.
 constexpr win::WindowProperty<std::uint32_t> kTextColour{"PngControl_TextColor"};
+// Callers set this one by name through SetProperty: any value but 0 draws the button's window text
+// over its image.
+constexpr win::WindowProperty<std::int32_t> kShowCaption{"Lumen_ShowCaption"};
+// Pixels kept free at the left and right of a caption.
+constexpr int kCaptionPadding = 4;
 constexpr win::WindowProperty<std::int32_t> kHasToolTip{"Lumen_ToolTips"};
 
 // Indexed by ImageSlot and matched to SetImages' argument order, so the slot values must run
@@ -78,6 +84,79 @@
   // The mode stored by SetBackType decides the image's rectangle within the button.
   const PixelRect at = place_image(kBackType.get(control), size.cx, size.cy, natural.width, natural.height);
   gdip::GdipDrawImageRectI(graphics, image, at.left, at.top, at.width, at.height);
+}
+
+// The control's window text; empty when it has none.
+std::string caption_of(HWND control) noexcept {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The reported length may be larger than the text, so the copied count decides.
+  const int copied = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Grey when disabled, else the stored colour; a stored 0 counts as none and gives the system's
+// button text colour.
+COLORREF caption_colour(HWND control) noexcept {
+  if (kDrawState.get(control) == ButtonState::Disabled) return GetSysColor(COLOR_GRAYTEXT);
+  if (kTextColour.has(control)) return kTextColour.get(control);
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The DrawText flags that the button's own styles ask for.
+UINT caption_format(HWND control) noexcept {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  // BS_CENTER is both alignment bits together; neither bit set also means centred.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  // Access keys stay without their underline until the keyboard is used.
+  if ((SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Draws the window text over the face when the button asks for it.
+void draw_caption(HWND control, HDC dc, SIZE size) noexcept {
+  if (!kShowCaption.has(control)) return;
+  const std::string text = caption_of(control);
+  RECT area{0, 0, size.cx, size.cy};
+  InflateRect(&area, -kCaptionPadding, 0);
+  if (text.empty() || IsRectEmpty(&area)) return;
+  // A control without a font of its own uses the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+  const win::SelectedObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, caption_colour(control));
+  const UINT format = caption_format(control);
+  const int length = static_cast<int>(text.size());
+  if ((format & DT_WORDBREAK) != 0) {
+    // DT_VCENTER works on single lines only, so wrapped text is measured and moved down.
+    RECT needed = area;
+    DrawTextA(dc, text.c_str(), length, &needed, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    if (spare > 0) area.top += spare / 2;
+  }
+  DrawTextA(dc, text.c_str(), length, &area, format);
+}
+
+// Has the parent repaint the area under the button before the button's own paint captures it;
+// invalidating the button alone could capture its earlier face as the background.
+void repaint_from_parent(HWND control, bool erase) noexcept {
+  // A null window would invalidate every window on the desktop.
+  if (HWND parent = GetParent(control)) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // The button's screen rectangle becomes the parent's client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    InvalidateRect(parent, &rect, erase ? TRUE : FALSE);
+  }
+  InvalidateRect(control, nullptr, FALSE);
 }
 
 // Composes the face off screen and copies it once, so the button never
@@ -101,6 +180,8 @@
   if (const GdiplusGraphics graphics = graphics_on(memory.get())) {
     draw_face(control, graphics.get(), background, size);
   }
+  // Plain GDI text, drawn once the graphics object has let go of the memory context.
+  draw_caption(control, memory.get(), size);
   BitBlt(target, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -158,6 +239,8 @@
   kDrawState.remove(control);
   kHasFocus.remove(control);
   kHasToolTip.remove(control);
+  kTextColour.remove(control);
+  kShowCaption.remove(control);
 }
 
 LRESULT CALLBACK button_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -220,6 +303,16 @@
                                                kHasFocus.get(control) == 1);
       if (step.state && *step.state != kDrawState.get(control)) set_state(control, *step.state);
       redraw(control);
+      return result;
+    }
+    // These change how a shown caption looks. The original procedure stores the new text, font or
+    // underline state first; WM_SETFONT says in lparam whether a redraw is wanted.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = pass();
+      const bool wanted = message != WM_SETFONT || LOWORD(lparam) != 0;
+      if (wanted && kShowCaption.has(control)) repaint_from_parent(control, true);
       return result;
     }
     // The last message this window gets: pass_on would look up the property just removed, so the
@@ -321,7 +414,12 @@
 // These read and write the same property store as the named properties, so using one of their
 // names changes the button's state.
 bool PngButton::SetProperty(const char* name, std::intptr_t value) const noexcept {
-  return SetPropA(control_, name, reinterpret_cast<HANDLE>(value)) != FALSE;
+  const bool captioned = kShowCaption.has(control_);
+  const bool stored = SetPropA(control_, name, reinterpret_cast<HANDLE>(value)) != FALSE;
+  // Checked before and after the write, so that switching the caption on or off and changing its
+  // colour all repaint the button.
+  if (stored && (captioned || kShowCaption.has(control_))) repaint_from_parent(control_, true);
+  return stored;
 }
 
 std::intptr_t PngButton::GetProperty(const char* name) const noexcept {
@@ -376,7 +474,8 @@
 
 void PngButton::Invalidate() const noexcept { InvalidateRect(control_, nullptr, FALSE); }
 
-// Attach inside MakeImageButton also makes this wrapper refer to the new button.
+// Attach inside MakeImageButton also makes this wrapper refer to the new button. The caption
+// becomes the window text, which is drawn on the face only while Lumen_ShowCaption is set.
 HWND PngButton::Create(HWND parent, int left, int top, int width, int height, std::string_view caption) noexcept {
   const std::string text(caption);
   HWND control = CreateWindowExA(WS_EX_TRANSPARENT, "Button", text.c_str(), WS_CHILD | WS_VISIBLE, left, top, width,
@@ -392,14 +491,7 @@
   if (normal) SetImages(std::move(normal));
   change_style(control, GWL_STYLE, 0, BS_OWNERDRAW);
   subclass_once(control, kPreviousProcedure, button_procedure);
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  HWND parent = GetParent(control);
-  // The button's screen rectangle becomes the parent's client coordinates, so the parent repaints
-  // the area under the button before the button's own paint captures it.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  InvalidateRect(parent, &rect, FALSE);
-  Invalidate();
+  repaint_from_parent(control, false);
   return true;
 }
 
